Key presses sent to the view with `send_key_press` always carry hardware key code 0, whatever key is asked for. A page that reads `event.code` therefore cannot tell which physical key was pressed, and shortcuts bound to key positions ignore the press.

A sent key should carry the hardware code and layout group of a key that produces it in the keyboard layout, preferably under the modifiers sent with it. Where the layout has no such key, the code stays 0. The marker must go on carrying no hardware code on any layout, since that is part of what defines it.

`send_key_press` builds a `GdkEventKey` by hand. It fills in the keyval and the modifiers, but it sets `hardware_keycode` to a literal 0 and leaves `group` untouched. The keyval says which symbol is meant, while the hardware code says which physical key was pressed. WebKit probably derives the DOM property `event.code` from the hardware code, so a page gets the right `event.key` but no usable `event.code`.

The cause is that one function serves two purposes. `send_marker` calls `send_key_press` with `GDK_KEY_VoidSymbol` and `kMarkerModifiers`, and the comment on those modifiers says that the marker has no hardware key code. The 0 is right for the marker, but every ordinary key gets it too. I therefore need to look up a code for ordinary keys and still leave the marker without one.

GDK can do the lookup. `gdk_keymap_get_entries_for_keyval` lists each keycode, group and level that holds a keyval in the layout. A fixed table from keyvals to keycodes would be wrong as soon as the user has another layout, so I ask the keymap of the default display, which is also the display that `keyboard()` takes its seat from. The new `place_of` returns a `GdkKeymapKey`, because the group belongs with the keycode: a code paired with the wrong group would describe a different symbol.

Taking the first entry is not enough, because a symbol can sit on several keys. `place_of` runs each entry through `gdk_keymap_translate_keyboard_state` with the modifiers being sent and prefers an entry that really yields the keyval. Between entries that are equal in that respect, the lower group wins, which means the layout configured first. I choose the lower group because the lookup does not tell me which layout is active, and keymap order could otherwise pick a key from a secondary layout.

Take `GDK_KEY_Escape` with no modifiers on a usual Linux PC layout. Today the event has `hardware_keycode` 0, and the page probably reads `event.code` as `Unidentified`. With the lookup, the entry is keycode 9 in group 0, so the page should read `Escape`. A harder case is `GDK_KEY_less` on a US layout that has it both on keycode 59 with Shift and on keycode 94 without. With `GDK_SHIFT_MASK`, keycode 59 translates to the wanted symbol and 94 does not, so 59 is sent. With no modifiers, the preference turns round and 94 is sent. At present both calls send 0.

Some combinations match no entry exactly, for example `GDK_KEY_a` sent together with `GDK_SHIFT_MASK`, which translates to the capital letter. Refusing a code there would keep the problem for a perfectly sensible shortcut. `place_of` therefore falls back to an entry that holds the keyval, again preferring the lower group. If the keymap has no entry at all, it returns `kNoPlace`, whose keycode and group are both 0, and the key is still sent just as it is now.

The marker must not go through the lookup. A layout can assign `VoidSymbol` to a real key, which is a common way to disable Caps Lock, and the marker would then pick up that key's code. Whatever waits for the marker probably relies on the code being absent. I could test for `VoidSymbol` inside `place_of`, but that would hide a rule about the marker in a general lookup. Instead, the code that builds and emits the event moves into `emit_key_press`, which takes the place as an argument, and `send_marker` passes `kNoPlace` explicitly.

Both public functions keep their signatures and still return false when `takes_keys` is false. They make that check before anything else, which matters for `send_key_press`: `takes_keys` needs a keyboard, and a keyboard needs a default display, so `place_of` never asks for the keymap of a null display. The entry array belongs to the caller, so `place_of` frees it with `g_free` after the loop, and this is also safe when the array is null. One further effect is possible: if the page leaves a key unhandled and WebKit hands it back to GTK, GTK now sees a real keycode, which should only help it match the key.

A test should send Escape and check that the page's `keydown` reports both the key and its code. It should also send a symbol that sits on two keys, with and without Shift, provided the test keymap is fixed. For the marker, the useful check is a keymap that assigns `VoidSymbol` to a key, where the marker's code must still be absent. A keyval that is missing from the keymap should still arrive, with hardware code 0.

@@ -8,7 +8,7 @@
 namespace {
 
 // The marker's modifiers: Shift, Control, Alt (Mod1), Super and Meta at once, with
-// the key VoidSymbol and no hardware key code.
+// the key VoidSymbol and no hardware key code, even where the layout has a key for it.
 constexpr auto kMarkerModifiers =
     GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK);
 
@@ -19,12 +19,42 @@
   return seat ? gdk_seat_get_keyboard(seat) : nullptr;
 }
 
+// The place of a key that the layout does not have.
+constexpr GdkKeymapKey kNoPlace = {0, 0, 0};
+
+// Where the layout has keyval: a key that types it under these modifiers if there is
+// one, else any key that holds it, and the first layout before the others. Needs a
+// default display.
+GdkKeymapKey place_of(guint keyval, GdkModifierType modifiers) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* places = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &places, &count);
+  GdkKeymapKey best = kNoPlace;
+  bool best_types = false;
+  for (gint i = 0; i < count; ++i) {
+    guint typed = 0;
+    const bool types = gdk_keymap_translate_keyboard_state(keymap, places[i].keycode, modifiers, places[i].group,
+                                                           &typed, nullptr, nullptr, nullptr) &&
+                       typed == keyval;
+    const bool better = types != best_types ? types : places[i].group < best.group;
+    if (best.keycode == 0 || better) {
+      best = places[i];
+      best_types = types;
+    }
+  }
+  g_free(places);
+  return best;
+}
+
 }  // namespace
 
 bool takes_keys(WebKitWebView* view) { return gtk_widget_get_window(GTK_WIDGET(view)) && keyboard(); }
 
-bool send_key_press(WebKitWebView* view, guint keyval, GdkModifierType modifiers) {
-  if (!takes_keys(view)) return false;
+namespace {
+
+// Emits the press of a key at the given place of the layout; the view must take keys.
+void emit_key_press(WebKitWebView* view, guint keyval, GdkModifierType modifiers, const GdkKeymapKey& place) {
   GlibPtr<GdkEvent, gdk_event_free> event(gdk_event_new(GDK_KEY_PRESS));
   GdkEventKey& key = event->key;
   key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view))));
@@ -32,7 +62,8 @@
   key.time = GDK_CURRENT_TIME;
   key.state = modifiers;
   key.keyval = keyval;
-  key.hardware_keycode = 0;
+  key.hardware_keycode = guint16(place.keycode);
+  key.group = guint8(place.group);
   key.string = g_strdup("");
   key.length = 0;
   gdk_event_set_device(event.get(), keyboard());
@@ -40,10 +71,22 @@
   // that is not viewable, and at exit the windows are hidden by then.
   gboolean handled = FALSE;
   g_signal_emit_by_name(view, "key-press-event", event.get(), &handled);
+}
+
+}  // namespace
+
+bool send_key_press(WebKitWebView* view, guint keyval, GdkModifierType modifiers) {
+  if (!takes_keys(view)) return false;
+  emit_key_press(view, keyval, modifiers, place_of(keyval, modifiers));
   return true;
 }
 
-bool send_marker(WebKitWebView* view) { return send_key_press(view, GDK_KEY_VoidSymbol, kMarkerModifiers); }
+bool send_marker(WebKitWebView* view) {
+  if (!takes_keys(view)) return false;
+  // Not looked up: a layout may give VoidSymbol to a key it disables, such as Caps Lock.
+  emit_key_press(view, GDK_KEY_VoidSymbol, kMarkerModifiers, kNoPlace);
+  return true;
+}
 
 std::string marker_wait_script(std::chrono::milliseconds quiet) {
   return "await new Promise((resolve) => {\n  const quietMs = " + std::to_string(quiet.count()) + ";\n" + R"JS(
